The tests for RSS recognition and feed parsing leave parts of the documented contract unchecked. Recognition is only asserted through IsRssFile, so CheckRssFile could answer kRss or kNotRss wrongly unnoticed, and the reason for a folder is not looked at. Please cover a "<rss " mark that ends exactly at the end of the file, the error IsRssFile throws, what FeedDocument::Load yields for a good, a missing and a malformed file, and CompletelyLoaded with a declared and an undeclared namespace prefix. Ingestion may delete files on these answers, so they should be pinned down.

The fixture's Recognised writes the bytes to f.xml and returns what IsRssFile says. That makes IsRssFile the only function any recognition case exercises with a readable file. CheckRssFile is asserted only for kUnreadable, on missing.xml and folder.xml. The header promises that the two are the same test, but if CheckRssFile confused kRss with kNotRss, nothing in these assertions would notice, unless IsRssFile happened to inherit the mistake.

I could write separate cases for CheckRssFile, but they would repeat the same byte strings. It is cheaper and stricter to let Recognised call both functions on the same file and expect kRss when IsRssFile is true and kNotRss when it is false. Every existing and future call of the helper then checks the agreement, and its return value stays as it is, so no caller of the helper has to change.

The existing loop over `at` moves the mark through the file, but it does not tie the mark to the end of the file. The header describes reads of at most 512 bytes, with the next read starting 6 bytes before the end of a full block. That scheme has a second delicate spot besides the block boundary: a file that ends exactly where a block ends. There the reader has a full block, tries once more, and gets only the 6 overlapping bytes. It must neither lose the mark nor invent one.

So I vary the file size and always put the mark in the last five bytes. With a size of 512 the mark starts at offset 507 and fills the first block to its last byte, and Recognised must be true. After pop_back the file has 511 bytes and ends in "<rss" without the blank, and the answer must be false. The second block covers offsets 506 to 1017, so 1018 is the matching size for it. I take 511, 512 and 513 for the first block, 1017, 1018 and 1019 for the second, and 5 as the smallest file that can hold the mark.

The empty file belongs in the same place. The header says files shorter than 5 bytes are not RSS, which means an empty file is kNotRss and not a read failure. Because Recognised now compares both functions, one EXPECT_FALSE on an empty string covers this: IsRssFile must return false without throwing, and CheckRssFile must say kNotRss.

The test for unreadable files has a quieter weakness. It checks `reason` for missing.xml and then passes the same string on for folder.xml without looking at it again. If CheckRssFile left `reason` untouched for a folder, the string would still hold "No such file or directory" and the test would pass. I clear it before each call and require it to be non-empty afterwards. I do not hard-code the text for a folder, because the header only promises that it says why.

The same loop is the natural place for IsRssFile's throwing side, since the header says it throws Error naming the file and the reason. ErrorText already returns the message, or "no error" when the call returns. I look for the file name and for the reason CheckRssFile has just given. For missing.xml the message must therefore contain both "missing.xml" and "No such file or directory". If IsRssFile returned false instead, ErrorText would give "no error" and both searches would fail.

On the parser side, the ordinary result deserves a direct check: a feed file on disk goes through Load and becomes a tree without the white space between its elements. Walking children and next pointers for this is hard to read, and it crashes as soon as a stray text node shifts the chain. I prefer a small recursive Outline that writes an element as its name with its children in parentheses, and a text node as its content in quotes. A single comparison then covers the whole shape, and a failure shows what the tree really looks like. It reads only struct fields from libxml/tree.h, so the test needs no libxml2 function of its own.

For a feed titled News with two items, the expected outline is rss(channel(title('News')item(title('one'))item(title('two')))). The input has line ends and indentation between the elements. If those blanks survived, quoted line ends would appear between the names and the comparison would fail. I keep to blanks between elements, because that is what the item walk probably depends on. The same test expects CompletelyLoaded to be true for this sound feed.

Load also has two kinds of failure, and the distinction has consequences. An ingestion run leaves a file it cannot open alone, while the deleteBadFiles option is on by default for files that are bad. FeedParseError derives from Error, so a plain check for Error would accept either. For missing.xml I catch FeedParseError first and treat it as a failure, and only then accept Error with the name in it. For bad.xml, with a channel element that is never closed before the rss end tag on its third line, I ask ErrorText for a FeedParseError and expect "bad.xml" and "line 3" in the message.

CompletelyLoaded needs its false side as well. The header gives an undeclared namespace prefix as the example of an error the parser goes on after. I parse the same dc:creator element twice, once with the prefix declared on rss and once without, and expect true and false. In both cases the text 'x' must still be in the outline, because the point of the flag is that a tree exists. I do not compare the element's full name, since how libxml2 stores a name with an unresolved prefix is its own affair.

What remains is small. The comment at the top should mention the loaded tree, and `<string>` should be included directly since std::string is used throughout. No production code changes, and every existing assertion stays. Each new expectation comes from what the header documents, apart from "line 3", which follows from the input itself. I still have to check that Load puts the path into its messages as Parse does with its name argument, which the header strongly suggests.

@@ -1,4 +1,4 @@
-// Recognition of RSS files by their bytes, and the safety of the feed parser.
+// Recognition of RSS files by their bytes, the tree of a loaded feed and the parser's safety.
 #include "ingest/rss_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <tuple>
 
 #include "ingest_test_support.h"
@@ -20,7 +21,10 @@
  protected:
   bool Recognised(const std::string& bytes) {
     WriteFile(dir_ / "f.xml", bytes);
-    return IsRssFile(dir_ / "f.xml");
+    // Both forms of the test must give the same answer.
+    const bool recognised = IsRssFile(dir_ / "f.xml");
+    EXPECT_EQ(CheckRssFile(dir_ / "f.xml"), recognised ? RssCheck::kRss : RssCheck::kNotRss);
+    return recognised;
   }
   TempDir dir_;
 };
@@ -35,6 +39,16 @@
     bytes.replace(at, 5, "<rss ");
     ASSERT_TRUE(Recognised(bytes)) << "mark at " << at;
   }
+  // The mark as the last five bytes of files that end at and around the end of a block; without
+  // its blank it is none.
+  EXPECT_FALSE(Recognised(""));
+  for (size_t size : {5, 511, 512, 513, 1017, 1018, 1019}) {
+    std::string bytes(size, 'x');
+    bytes.replace(size - 5, 5, "<rss ");
+    EXPECT_TRUE(Recognised(bytes)) << "file of " << size;
+    bytes.pop_back();
+    EXPECT_FALSE(Recognised(bytes)) << "file of " << size - 1;
+  }
   for (const std::string& other : {std::string("<RSS version=\"2.0\">"), std::string("<rss>"),
                                    std::string("<rss\nversion=\"2.0\">"), std::string("<rss"),
                                    std::string("<\0r\0s\0s\0 \0", 10)}) {
@@ -48,6 +62,67 @@
   EXPECT_EQ(reason, "No such file or directory");
   std::filesystem::create_directory(dir_ / "folder.xml");
   EXPECT_EQ(CheckRssFile(dir_ / "folder.xml", &reason), RssCheck::kUnreadable);
+  for (const std::string name : {"missing.xml", "folder.xml"}) {
+    reason.clear();
+    EXPECT_EQ(CheckRssFile(dir_ / name, &reason), RssCheck::kUnreadable) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    const std::string message = ErrorText([&] { IsRssFile(dir_ / name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+// A node as text: an element as its name with its children in parentheses, a text node as its
+// content in quotes.
+std::string Outline(const xmlNode* node) {
+  if (node->type == XML_TEXT_NODE) {
+    return "'" + std::string(reinterpret_cast<const char*>(node->content)) + "'";
+  }
+  std::string outline = std::string(reinterpret_cast<const char*>(node->name)) + "(";
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    outline += Outline(child);
+  }
+  return outline + ")";
+}
+
+TEST(FeedParserTest, AFeedFileLoadsWithoutTheBlanksBetweenItsElements) {
+  TempDir dir;
+  WriteFile(dir / "feed.xml", Feed("News", "<item>\n  <title>one</title>\n</item>\n"
+                                           "<item>\n  <title>two</title>\n</item>\n"));
+  const FeedDocument doc = FeedDocument::Load(dir / "feed.xml");
+  EXPECT_TRUE(doc.CompletelyLoaded());
+  ASSERT_NE(doc.FirstChild(), nullptr);
+  EXPECT_EQ(Outline(doc.FirstChild()),
+            "rss(channel(title('News')item(title('one'))item(title('two'))))");
+}
+
+TEST(FeedParserTest, LoadTellsAFileItCannotReadFromABadOne) {
+  TempDir dir;
+  try {
+    FeedDocument::Load(dir / "missing.xml");
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const FeedParseError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos) << e.what();
+  }
+  WriteFile(dir / "bad.xml", "<rss version=\"2.0\">\n<channel>\n</rss>");
+  const std::string message =
+      ErrorText<FeedParseError>([&] { FeedDocument::Load(dir / "bad.xml"); });
+  EXPECT_NE(message.find("bad.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+}
+
+TEST(FeedParserTest, AnUndeclaredPrefixKeepsTheTreeButIsReported) {
+  for (const auto& [declaration, complete] :
+       {std::tuple{" xmlns:dc=\"urn:dc\"", true}, std::tuple{"", false}}) {
+    const std::string feed = std::string("<rss version=\"2.0\"") + declaration +
+                             "><channel><dc:creator>x</dc:creator></channel></rss>";
+    const FeedDocument doc = FeedDocument::Parse(feed, "prefix.xml");
+    EXPECT_EQ(doc.CompletelyLoaded(), complete) << feed;
+    ASSERT_NE(doc.FirstChild(), nullptr);
+    EXPECT_NE(Outline(doc.FirstChild()).find("('x')"), std::string::npos) << feed;
+  }
 }
 
 // A syntax error names the feed and its line; an entity bomb is refused quickly as a limit.
